The emphasis list tests do more database work than their checks need. Filling the table for the thousand-row test has SQLite parse a fresh insert statement for every one of the 1002 rows, although only the line number differs. Looking up the row of one line number copies the whole table into memory first, and the replace test does that twice for the same row. Please make the seeding and the single-row lookup cost only what they need, so that these tests stay cheap as rows or cases are added. The stored rows and all checks must stay as they are.

The heaviest loop here is the seeding in the thousand-row test. For each number from 1 to kRows it builds an SQL string with std::to_string and passes it to sqlite3_exec, which parses, plans, runs and discards a statement. The 1002 texts are identical except for the number, so 1001 of those compilations repeat work already done. The explicit transaction around the loop already avoids a commit per row, so statement compilation is the obvious avoidable cost left in that loop.

The second cost is in RowOf. It calls Rows(), which selects every record, pushes each one into a vector and returns it, and only then compares r.no with the wanted number. The caller gets one row, but the whole table has been read and copied. On a table of a few rows this is small, but it grows with the table for no benefit. The replace test also calls RowOf(8) twice in succession, once for the colour and once for the size, with nothing in between that could change the row.

For the seeding, I prepare one insert statement with a parameter for the number, then bind, step and reset it for each row. I keep 255, 0.5 and 1 as literals in the SQL, so the same values reach the same columns as today. A single multi-row insert or a recursive query would also avoid the repeated parsing, but the loop over numbers reads more plainly, and prepare, step and finalize are already how the fixture talks to SQLite.

For the lookup, I let the database do the selection with a where clause on no and take at most one step. If no is the key of the table, which is probably so, SQLite goes straight to the row. If it is not, SQLite still scans, but the scan stops at the first match and no vector is built. Caching the result of Rows() in the fixture would be wrong, because the tests click buttons between reads and each read has to see what is stored at that moment.

Two queries now produce a Row, so the mapping from columns to fields would exist twice. I put it in a small ReadRow function that both use, because a mismatch between two copies of the mapping would make checks compare the wrong column. Rows() keeps its query, its order and its loop, and only the construction of the record moves.

Take number 1002 in the seeding loop. Today the code assembles a text ending in values(1002,255,0.5,1) and SQLite compiles it from scratch. With the prepared statement, 1002 is bound to parameter 1 of a statement that was compiled once before the loop, and the stored record is the same. For the lookup, take the replace test when the table holds 6 and 8. The two RowOf(8) calls today copy both rows each time, four records in all, to check one. Afterwards a single query returns row 8 alone, and the colour clRed and the size 2.25 are compared on that one copy.

The edge cases need some care. A number with no row must still give an empty optional: the step then returns no row and the optional stays empty. If preparing fails, the statement pointer stays null, the step yields no row, and the result is empty as well, which matches how the present loop behaves. The insert statement has to be finalized before Restart() closes the window, since an open statement could get in the way of closing the database. Each pass also has to reset the statement before the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset.

I see no need for a new test. The assertion that ListBox1 holds kRows items after Restart() already fails if the prepared insert skips a row, and the checks on row 8 exercise the lookup with known values. A timing check would depend on the machine and add noise, so I leave timing out.

@@ -16,6 +16,13 @@
     double size;
     int type;
 };
+
+// ReadRow takes the record a statement stands on. The statement must select no, color, size and
+// type in that order.
+Row ReadRow(sqlite3_stmt* stmt) {
+    return {sqlite3_column_int(stmt, 0), static_cast<TColor>(sqlite3_column_int(stmt, 1)),
+            sqlite3_column_double(stmt, 2), sqlite3_column_int(stmt, 3)};
+}
 
 // Items copies the items in display order, so tests compare the whole list, order included.
 std::vector<AnsiString> Items(TListBox* l) {
@@ -40,8 +47,7 @@
         sqlite3_prepare_v2(f->DbHandle, "select no,color,size,type from MultiLine_individual order by no", -1,
                            &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int(stmt, 0), static_cast<TColor>(sqlite3_column_int(stmt, 1)),
-                           sqlite3_column_double(stmt, 2), sqlite3_column_int(stmt, 3)});
+            out.push_back(ReadRow(stmt));
         sqlite3_finalize(stmt);
         return out;
     }
@@ -51,12 +57,17 @@
             out.push_back(r.no);
         return out;
     }
-    // RowOf gives an empty optional when no row has that number. Tests dereference it only where a
-    // row is expected.
+    // RowOf asks the table for the one number instead of copying every row. It gives an empty
+    // optional when no row has that number. Tests dereference it only where a row is expected.
     std::optional<Row> RowOf(int no) const {
-        for (const Row& r : Rows())
-            if (r.no == no) return r;
-        return std::nullopt;
+        std::optional<Row> out;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(f->DbHandle, "select no,color,size,type from MultiLine_individual where no=?1", -1,
+                           &stmt, nullptr);
+        sqlite3_bind_int(stmt, 1, no);
+        if (sqlite3_step(stmt) == SQLITE_ROW) out = ReadRow(stmt);
+        sqlite3_finalize(stmt);
+        return out;
     }
     // The line number goes in Edit31, the colour in Panel7, the thickness in Edit34 and the type
     // in ComboBox11's index. The first test below confirms this mapping against the stored row.
@@ -146,11 +157,17 @@
     // All 1002 rows go straight into the table inside one explicit transaction; Restart must then
     // list every one of them.
     sqlite3_exec(f->DbHandle, "begin", nullptr, nullptr, nullptr);
+    // Only the number differs between the rows, so one compiled statement serves them all.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(f->DbHandle,
+                       "insert into MultiLine_individual(no,color,size,type) values(?1,255,0.5,1)", -1,
+                       &insert, nullptr);
     for (int no = 1; no <= kRows; ++no) {
-        const std::string sql = "insert into MultiLine_individual(no,color,size,type) values(" +
-                                std::to_string(no) + ",255,0.5,1)";
-        sqlite3_exec(f->DbHandle, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+        sqlite3_bind_int(insert, 1, no);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
     sqlite3_exec(f->DbHandle, "commit", nullptr, nullptr, nullptr);
     Restart();
     ASSERT_EQ(f->ListBox1->ItemCount(), kRows);
@@ -232,8 +249,9 @@
     f->ListBox1->SetItemIndex(f->ListBox1->IndexOfItem("8"));
     SetEditors("8", clRed, "2.25", 2);
     f->Button13->Click();
-    EXPECT_EQ(RowOf(8)->color, clRed);
-    EXPECT_DOUBLE_EQ(RowOf(8)->size, 2.25);
+    const Row own = *RowOf(8);
+    EXPECT_EQ(own.color, clRed);
+    EXPECT_DOUBLE_EQ(own.size, 2.25);
     EXPECT_EQ(Items(f->ListBox1), (std::vector<AnsiString>{"6", "8"}));
 }
 
